When an LV2 plug-in's X11 UI misbehaves under the tool, we get no explanation. A UI that cannot be instantiated only leaves `Ok` false. A write that the host refuses disappears, an unknown port symbol gets an invalid index without comment, and a UI that asks to be closed does so unnoticed. Please report these events on standard error, with the UI's URI and the specific reason, so that a failed check or snapshot can be diagnosed. A repeated message should appear once per hosted UI. Return values and accepted control writes must stay the same.

The code that hosts the UI already detects the interesting failures, but it discards what it knows. `Write` folds three different refusals into one condition with a bare `return`, and a fourth refusal is just an `if` that does not fire. Its own comment says that anything else is dropped silently. `Index` returns `LV2UI_INVALID_PORT_INDEX` without mentioning the symbol, and a failed instantiation shows up only as a null `h.ui`. In each case the person running the tool sees a UI that fails or a control that does not move, with no hint about which side is wrong.

The facts are available only at these points. Callers get a bool from `Ok` and `Idle`, and they get nothing at all from a refused write. The validator stops its loop when `Idle` returns false, while the snapshot code calls `Idle` and ignores the result, so there a close request vanishes completely. I therefore want the messages to come from the hosting code itself and not from its callers, which would need a wider interface to learn the reasons.

Standard error is the right destination. The public class has no channel for messages, and text on standard output could mix with whatever a command prints there as its result. A plain `std::fprintf` to `stderr` is enough. Each line starts with "LV2 UI" and the UI's URI, because a plug-in can have several UIs and the validator goes through a list of them.

The main design question is volume. A UI may repeat the same refused write on every idle call, and a line for each one would bury the first useful message. I keep the set of texts already printed in `Impl` and print a text only when its insertion is new. The set belongs to one hosted UI, so opening the same UI again reports its problems again, which is what I want when separate checks each host it. A process-wide set would hide the message from the second check.

In `Write` I split the combined condition so that each refusal has its own reason. The order matters for the wording. The port index comes first, since the other reasons make little sense for a port that does not exist. The protocol comes next, before the size, because a message in another protocol naturally has another size, and reporting the byte count would point at the wrong cause. It also keeps the text identical when such messages vary in length, so the once-only rule still holds. The last test is whether the port is an input control port. Every refusal still returns without touching a control, so the order changes only the explanation.

A nonzero protocol is a URID, and a bare number would tell the reader little. The world can unmap it, so the message carries the URI when there is one and falls back to the number when `Unmap` gives null. That fallback is needed because a faulty UI can pass an ID that nobody mapped, and building a `std::string` from a null pointer would be undefined behaviour.

Take a plug-in with 12 ports. A UI writing 0.5 to index 3, an input control, with size 4 and protocol 0 sets `plug.Control(3)` to 0.5 today; it still does, and nothing is printed. The same write to index 40 fails the bounds test and returns silently today. With the new checks it still changes nothing, but one line says that a write to port 40 was dropped because the plug-in has no such port. If the UI repeats it a hundred times, there is still one line.

For a failed instantiation, the message gives the UI's type and binary path. There is one more cause worth naming: the tool accepts some required features without having an entry for them in the array it passes to the UI. A UI that insists on finding such a feature may then refuse, although the earlier feature check let it through. On failure I compare `info.required` with the entries of `features`, leaving out the terminating null, and name those that were not passed. The message states this as a fact and does not claim that it is the cause.

The URI has to be in `Impl` from construction, not assigned after `suil_instance_new`. A UI can call back while it is being instantiated, and a message from that moment would otherwise have an empty heading. So the `Impl` constructor takes the URI. In `Idle` I keep the integer result, because the message should show it; without an idle interface the value is 0 and the method still returns true.

A test should pin down that a valid write changes its control and prints nothing, and that each kind of refused write leaves the controls alone and prints its own reason once. It should also cover an unknown symbol, which must still return `LV2UI_INVALID_PORT_INDEX`, and two idle calls that return 1, which must both give false but produce a single line. A UI whose binary cannot be loaded is the simplest case for the instantiation message.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace aaxtool
 {
@@ -118,19 +120,45 @@
   SuilInstance* ui = nullptr;
   const LV2UI_Idle_Interface* idle = nullptr;
 
-  Impl(Lv2World& world, Lv2Instance& p) : w(world), plug(p) {}
+  // The UI's URI, which heads every diagnostic, and the texts already printed.
+  const std::string uri;
+  std::set<std::string> warned;
+
+  Impl(Lv2World& world, Lv2Instance& p, const std::string& uiUri)
+      : w(world), plug(p), uri(uiUri)
+  {
+  }
+
+  // Prints one line on stderr. Each distinct text appears once per hosted UI, because a UI may
+  // repeat a refused write on every idle call.
+  void Warn(const std::string& text)
+  {
+    if (warned.insert(text).second)
+      std::fprintf(stderr, "LV2 UI %s: %s\n", uri.c_str(), text.c_str());
+  }
 
   // Receives what the UI writes. Only protocol 0 (a plain float) of exactly sizeof(float) bytes to
   // an existing port index is taken, and only an input control port changes. Anything else is
-  // dropped silently. For example, a UI writing 0.5 to index 3, an input control, sets
-  // plug.Control(3) to 0.5.
+  // dropped, and Warn gives the reason. For example, a UI writing 0.5 to index 3, an input
+  // control, sets plug.Control(3) to 0.5.
   static void Write(SuilController c, uint32_t index, uint32_t size, uint32_t protocol,
                     const void* buffer)
   {
     auto* self = static_cast<Impl*>(c);
-    if (protocol != 0 || size != sizeof(float) || index >= self->w.Ports().size()) return;
+    const auto drop = [self, index](const std::string& why)
+    { self->Warn("dropped a write to port " + std::to_string(index) + ": " + why); };
+    if (index >= self->w.Ports().size()) return drop("the plug-in has no such port");
+    // The protocol goes before the size: a message in another protocol has a size of its own.
+    if (protocol != 0)
+    {
+      const char* name = self->w.Unmap(protocol);
+      return drop("protocol " + (name ? std::string(name) : std::to_string(protocol)) +
+                  " is not taken");
+    }
+    if (size != sizeof(float)) return drop(std::to_string(size) + " bytes instead of one float");
     const Lv2Port& p = self->w.Ports()[index];
-    if (p.control && p.input) self->plug.Control(index) = *static_cast<const float*>(buffer);
+    if (!p.control || !p.input) return drop(p.symbol + " is not an input control port");
+    self->plug.Control(index) = *static_cast<const float*>(buffer);
   }
 
   // Maps a port symbol to its index by a linear search. An unknown symbol gives
@@ -140,12 +168,13 @@
     auto* self = static_cast<Impl*>(c);
     for (const Lv2Port& p : self->w.Ports())
       if (p.symbol == symbol) return p.index;
+    self->Warn(std::string("asked for the unknown port symbol \"") + symbol + "\"");
     return LV2UI_INVALID_PORT_INDEX;
   }
 };
 
 Lv2X11Ui::Lv2X11Ui(Lv2World& w, Lv2Instance& plug, const Lv2UiInfo& info, unsigned long parent)
-    : m(new Impl(w, plug))
+    : m(new Impl(w, plug, info.uri))
 {
   Impl& h = *m;
   // Map and unmap both delegate to the world, so the UI and the plug-in see the same URIDs.
@@ -185,6 +214,17 @@
   if (h.ui)
     h.idle = static_cast<const LV2UI_Idle_Interface*>(
         suil_instance_extension_data(h.ui, LV2_UI__idleInterface));
+  else
+  {
+    std::string text = "no instance of type " + info.type + " from binary \"" + info.binary + "\"";
+    // kUiOffered accepts some features that the array above does not carry, and a UI may refuse
+    // to start without them. The array's terminating null is left out of the search.
+    for (const std::string& f : info.required)
+      if (std::none_of(std::begin(features), std::end(features) - 1,
+                       [&f](const LV2_Feature* passed) { return f == passed->URI; }))
+        text += "; required feature not passed: " + f;
+    h.Warn(text);
+  }
 }
 
 Lv2X11Ui::~Lv2X11Ui()
@@ -209,7 +249,12 @@
 
 // Gives true when the UI has no idle interface or its idle returns 0. A nonzero return means the
 // UI asked to close.
-bool Lv2X11Ui::Idle() { return !(m->idle && m->idle->idle(suil_instance_get_handle(m->ui)) != 0); }
+bool Lv2X11Ui::Idle()
+{
+  const int result = m->idle ? m->idle->idle(suil_instance_get_handle(m->ui)) : 0;
+  if (result != 0) m->Warn("asked to be closed (idle returned " + std::to_string(result) + ")");
+  return result == 0;
+}
 
 unsigned long Lv2X11Ui::Window() const
 {
